The print tests list whole text, selections, page ranges and a job that cannot start, but not a print dialog that the user cancels. Add coverage for that answer: cancelling should leave an existing output file as it was and show no message, and the same print should go through once the dialog is accepted. Otherwise a print command that ignores Cancel could go unnoticed.

The comment at the top of the test names the cases it covers: all lines, the selection variants, a range of pages and a job that cannot start. Each of these is about a print that the user wants. The hook passed to TextPrinter::setDialogForTests returns a bool that says whether to print at all, and false is the one answer that the list does not mention. If the FilePrint command dropped that return value and printed regardless, the listed cases would still hold, because a job that goes ahead is what they expect.

I want a case where the hook fills in the printer first and then refuses, as a user does who picks a file and then presses Cancel. Checking only that no file appears would be enough to catch a print, but it says nothing about a file that is already there. So I write the nine bytes "not a PDF" to the output path beforehand and read them back after the cancelled run. If a job starts in spite of the refusal, the PDF output replaces those bytes and the comparison fails. With a correct command, the file still holds "not a PDF" and prompter.messages is empty, since a cancelled dialog is a choice and not an error to report.

An unchanged file proves little by itself, because it would also be unchanged if the command never reached the dialog or the hook set a different path. I therefore count the calls of the hook and expect 1 after the refusal. Then I remove the marker file, run the same hook with the answer true, and expect a count of 2 and a PDF whose lines are those of kText. Apart from the removed marker file, only the return value differs between the two runs, so the refusal must be what stopped the first one. Adding an accepted flag to the rows of print() would be the other way, but its final checks compare the printed lines and the status text after a print that went ahead, and a cancelled row would need different checks there.

The printer returned by TextPrinter::printer() is shared by every print command for the whole run, so a page range set by one test can still be in force in the next. The hook sets QPrinter::AllPages itself, which means the accepted print does not depend on the order of the slots. The document has no selection, so the hook can leave the selection answer alone.

I do not check the status line after the refusal. It probably reads "   Ready ..." there too, as it does at the end of print(), but the declarations in TextPrinter promise nothing about it, so that would still have to be checked. The hook is cleared after each run because it captures locals by reference. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // "&Print" of a document's source, to a PDF file whose text is read back
 // with pdftotext: all lines, a selection over several lines (first line
 // blanked before the selection, last line cut after it), a one-line
-// selection, selections on tab-indented lines, a range of pages, and a job
-// that cannot start.
+// selection, selections on tab-indented lines, a cancelled dialog, a range of
+// pages, and a job that cannot start.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 
@@ -140,6 +140,41 @@
         QCOMPARE(wasOffered, offered);
         QCOMPARE(pdfLines(pdf), printed);
         QCOMPARE(main.statusText(), QStringLiteral("   Ready ..."));
+    }
+
+    // A cancelled dialog prints nothing; the same print goes through once the dialog is accepted.
+    void cancelledDialog()
+    {
+        ScriptedPrompter prompter;
+        TmdiMain main;
+        main.FileNew();
+        main.activeDocument()->txtHTML->SetRawText(kText);
+        const QString pdf = TestEnv::workDir() + QStringLiteral("/cancelled.pdf");
+        // A job that started in spite of the refusal would replace these bytes.
+        const QByteArray before("not a PDF");
+        QVERIFY(TestEnv::writeAll(pdf, before));
+        int asked = 0;
+        // The printer is set up before either answer, as by a user who picks a file and then
+        // cancels. It is shared by all prints, so the range is set here too.
+        auto printAnswering = [&](bool accepted) {
+            TextPrinter::setDialogForTests([&, accepted](QWidget*, QPrinter& printer, bool, bool&) {
+                ++asked;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                printer.setPrintRange(QPrinter::AllPages);
+                return accepted;
+            });
+            main.run(QStringLiteral("FilePrint"));
+            TextPrinter::setDialogForTests(nullptr);
+        };
+        printAnswering(false);
+        QCOMPARE(asked, 1);
+        QCOMPARE(TestEnv::readAll(pdf), before);
+        QVERIFY(prompter.messages.isEmpty());
+        QFile::remove(pdf);
+        printAnswering(true);
+        QCOMPARE(asked, 2);
+        QCOMPARE(pdfLines(pdf), kText.split(QLatin1Char('\n')));
     }
 
     // Pages from … to: only those pages, as they are in the whole print.
